The part-load chart draws each step's capacity and EER over the outdoor temperature, but nothing on it shows the outdoor temperature at which the page's own step figures are taken. A reader has to find that temperature on the axis by eye before comparing the figures with the curves. Please mark it on the chart with an upright line labelled with the temperature, written with the page's decimal separator. The mark should appear in the window and in the PDF, without a legend entry. Leave it out when the temperature lies outside the plotted range or no curve is drawn.

The chart covers the whole outdoor temperature sweep: the bottom axis runs from `page.outdoorTemperatures.front()` to `page.outdoorTemperatures.back()`. The page also holds `steps`, the same unit's steps at one set of conditions, and `conditions`, which belongs to both `steps` and `sweep`. Its `T_aria_esterna` is the outdoor temperature at which the step figures are taken. The block that sets the axis range never reads that value, so the curves and the figures have no visible point in common. The data is already in the view, and only the drawing is missing.

The obvious way to draw an upright line in this file is one more `QLineSeries` with two points. I decide against it. A series gets a legend marker that I would have to hide again, it needs one of the value axes, and its upper end would depend on a range that `applyNiceNumbers` widens afterwards. It would also turn up in `chart->series()`, where other code may expect the curves alone. Two plain graphics items, a `QGraphicsLineItem` and a `QGraphicsSimpleTextItem` with the chart as parent item, avoid all of this. The chart owns them, so they go wherever the caller takes the chart. Both the painter and the window get their chart from `buildPartLoadChart`, so both receive the mark without any change of their own.

Graphics items do not follow an axis by themselves, so something has to place them. The plot area is only known once the chart is laid out, and it changes when the window is resized. I therefore compute the temperature's share of the axis range once and connect to `QChart::plotAreaChanged`, which hands over the new rectangle each time. The horizontal position is the area's left edge plus the share times its width. The share stays valid because the mark is made right after `x->setRange`, and the code that follows adjusts only the two value axes. The lambda captures the two items, the axis and the share, but not the view, because `PartLoadView` holds a reference to a page that may not live as long as the chart.

Take a sweep from 20 to 45 degC and conditions at 35 degC. Today the block sets the range to 20 to 45 and does nothing more. With the change the share is 15 / 25 = 0.6, so in a plot area that starts at 60 and is 500 wide the line stands at 360, with "35 °C" to its right. At 32.5 degC and a comma as separator the share is 0.5, the line stands at 310 and the label reads "32,5 °C".

The right end of the axis needs some care. At 45 degC the share is 1 and the line stands at 560, the right edge of the same area, so a label to its right would run into the EER axis. The label therefore moves to the left of the line whenever it would pass the edge. If it is 40 wide, with the gap of 4 it starts at 516.

There are cases where a mark would be wrong. Conditions at 18 degC lie outside a sweep that starts at 20, and the line would fall outside the plot area, so both ends are checked, inclusively. A sweep with a single temperature has equal ends and would divide by zero, hence the `first < last` test. If no step has a curve there is nothing to compare with, and an empty `chart->series()` skips the mark.

Two details of appearance remain. A grid line can stand at exactly the marked temperature and would hide a thin dotted line beneath it, so both items get a high z value. The label takes `labelsFont()` from the bottom axis each time it is placed, so it should still match if the painter sets other fonts for the page, which I have yet to check.

A test should build the chart for conditions inside the sweep, give it a size, and check that the line item stands at the expected share of `plotArea()` and that the label text uses the separator. It should also pin down that the series are the curves alone, that the label stays inside the area at the top temperature, and that conditions below the first temperature leave no mark.

@@ -2,13 +2,17 @@
  * Builds the part-load chart: outdoor temperature along the bottom, capacity in kW on a left axis,
  * EER on a right one, and a solid and a dashed line for each fitted compressor step. Each step's
  * points come from the sweep entries that have a result for that step. A step with no points is
- * dropped, and both value axes are then sized to the largest figure drawn. The chart is returned
- * without a parent, so the caller takes it over, as the page painter does by adding it to a scene.
+ * dropped, and both value axes are then sized to the largest figure drawn. A dotted upright line
+ * marks the outdoor temperature of the page's own steps where the sweep covers it. The chart is
+ * returned without a parent, so the caller takes it over, as the page painter does by adding it to
+ * a scene.
  */
 #include "ui/calculation/part_load_view.h"
 
 #include "core/texts/own_texts.h"
 
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -25,6 +29,37 @@
 // One colour per step, the same for its capacity and its EER.
 const std::array<QColor, 4> kStepColours{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
                                          QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd)};
+
+// The mark at the steps' outdoor temperature: its colour, and the space between line and label.
+const QColor kMarkColour(0x50, 0x50, 0x50);
+constexpr double kMarkGap = 4;
+
+// Marks `temperature`, which lies within the range of `x`, with an upright line and its figure.
+// Both are items of the chart and no series, so the legend does not list them; they are placed
+// anew whenever the plot area changes.
+void markOutdoorTemperature(QChart* chart, const QValueAxis* x, double temperature,
+                            char separator) {
+    auto* line = new QGraphicsLineItem(chart);
+    line->setPen(QPen(kMarkColour, 1, Qt::DotLine));
+    const QString figure =
+        QString::number(temperature).replace(QLatin1Char('.'), QLatin1Char(separator));
+    auto* label = new QGraphicsSimpleTextItem(QStringLiteral("%1 °C").arg(figure), chart);
+    label->setBrush(kMarkColour);
+    // Above the grid, which may have a line at the same temperature.
+    line->setZValue(100);
+    label->setZValue(100);
+    const double share = (temperature - x->min()) / (x->max() - x->min());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [line, label, x, share](const QRectF& area) {
+                         const double at = area.left() + share * area.width();
+                         line->setLine(at, area.top(), at, area.bottom());
+                         label->setFont(x->labelsFont());
+                         // Left of the line where it would run into the right axis.
+                         const double width = label->boundingRect().width();
+                         const bool fits = at + kMarkGap + width <= area.right();
+                         label->setPos(fits ? at + kMarkGap : at - kMarkGap - width, area.top());
+                     });
+}
 
 } // namespace
 
@@ -94,7 +129,14 @@
         eer->attachAxis(eerAxis);
     }
     if (!page.outdoorTemperatures.empty()) {
-        x->setRange(page.outdoorTemperatures.front(), page.outdoorTemperatures.back());
+        const double first = page.outdoorTemperatures.front();
+        const double last = page.outdoorTemperatures.back();
+        x->setRange(first, last);
+        // No mark beyond the sweep, nor on a chart without lines to read at it.
+        const double outdoor = page.conditions.T_aria_esterna;
+        if (first < last && outdoor >= first && outdoor <= last && !chart->series().isEmpty()) {
+            markOutdoorTemperature(chart, x, outdoor, view.separator);
+        }
     }
     // Ten per cent headroom above the highest figure: a peak of 50 kW gives 0 to 55 before
     // rounding. With no figures the axis gets 0 to 1, so its range is never empty.
